The present bench builds a new overlay window for every picture and destroys it afterwards. The overlay itself keeps its windows between sessions and usually only puts a new view into one, so the reported turn describes the rarer, slower case. We want each placement also measured in a window that is reused from picture to picture, without the cost of that window's first showing. The split of the construction should cover a reused window too, including what removing the old view costs. These figures need labels of their own, and the existing result labels must stay as they are.

The bench exists to say how long a frozen picture takes to reach the screen, and today `presentOnce` answers that for one situation. It starts its clock, constructs an `OverlayWindow` (over the given screen, or off screen when the screen is null), attaches a view and goes on from there. The window is a local `unique_ptr`, so it is destroyed when the function returns. Every sample therefore pays for a new window in its `build` phase, and for the first showing of that window later on.

That is not how the program usually opens the overlay. Windows are kept between sessions without a view, and a session normally only puts a new view into each. The fresh-window number is still worth having, because it describes the first session and a session after the screens change. As the only number, though, it overstates the common case, and an improvement to the common case could disappear behind the window's construction.

Some example values show the difference. Suppose constructing the window takes 8 ms, and creating the controller and the view and attaching it takes 1 ms. Today `build` comes out as 9.0 for every picture. With a reused window the clock covers only the second part, so `build` is about 1.0. The fresh measurement still reads 9.0 under its present label, and the two can be compared directly.

I want the reused case to go through the same `presentOnce`, not a second function. The phases only compare well if the steps between the readings are identical, and two copies of that sequence would drift apart. So `Target` gains an owned window, `kept`, and `presentOnce` takes the whole target. When `kept` is null it builds a window inside the timed span as before, and otherwise it uses the one it was given. The rest of the timed part works through a plain pointer and need not know which case it is in.

The window setup moves into `makeWindow`, because a kept window must be configured exactly like a fresh one: the opacity of 1/255 and the transparency for mouse events on a real screen, and the off-screen placement otherwise. `contentSize` gives the view's size for both cases. For a fresh window the same work still falls between the same two clock readings, so the meaning of the existing `build` figure does not change.

After the last reading a fresh window is hidden and then destroyed with everything in it. A kept window must instead return to the state in which a session would find it, which is hidden and without a view. `setContentView(nullptr)` removes and deletes the view, so I call it after `orderOut` and before the final `flushToServer`. Neither call is timed in `presentOnce`. Leaving the old view in place would be wrong, because the next `build` would then include the removal of the previous picture's view.

The first showing of a kept window needs care. It probably creates the native window and its buffers, which later showings do not repeat. If that sample entered the results, a run with `runs` equal to 1 would report the very cost the new case is meant to leave out. `reusedTarget` therefore presents each warm-up picture once in the window it has just made and drops the times. Using all the warm-up pictures instead of the first alone also covers a first-use cost that belongs to just one kind of picture.

I considered using the controller's own window handling, since `prepareWindows` and `keepWindows` are public. That would bring a session's other work into the timings, and it works from a list of screens, so the off-screen placement would not fit. Keeping one window in the bench isolates the single difference I want to measure.

In `run`, each placement now adds two targets next to each other, first the fresh one and then the reused one. The runs are the outer loop so that a slow drift is spread over the keys, and having the pair adjacent within each run extends that to the comparison between them. Each target still awaits its own set of pictures, so the reused case does not see pictures the fresh case has just shown. The price is about twice as many measured presentations, plus the extra warm-up.

The labels matter to anyone reading or parsing the report. The key starts with the target's label, so the present `offscreen` and `onscreen` keys must stay as they are. I append `-reused` to the label instead of adding a separate word, so the placement remains the first word of the key. The hyphen sorts after the space, so in the map the lines for `offscreen` come before those for `offscreen-reused`.

Take `runs` equal to 1, `onscreen` false, and a set of two pictures, both named synthetic, of the kinds cgimage and iosurface. Today this gives two keys, `offscreen synthetic cgimage` and `offscreen synthetic iosurface`, and two warm-up presentations. With the change there are four keys, the same two plus `offscreen-reused synthetic cgimage` and `offscreen-reused synthetic iosurface`, each with one sample. The warm-up makes four presentations, two in windows of their own and two in the kept one. With `onscreen` true the keys double again to eight.

The finer split needs the same distinction. `buildOnce` accepts an optional kept window, and for that one it also times the removal of the view, since a reused window pays this at some point between sessions while a fresh one does not. The samples go into a separate list and a separate `build-reused` line with `view`, `attach` and `detach`. I leave `window` out of that line because no window is built there and a figure near zero would only confuse. The existing build line keeps its fields, and both kinds of sample are followed by the same 30 ms pause.

Ownership is simple. The kept windows live in `presentTargets`, which outlasts both loops, and they are destroyed when the coroutine finishes. `Target` becomes move-only through its `unique_ptr`, so the vector can no longer be filled from an initializer list, and I use `push_back` instead. The controller is destroyed at the end of each presentation, after the kept window has given up its view. If `chosen` is null, both on-screen targets fall back to the off-screen window exactly as the single one does today, which is a separate matter that I leave alone.

A test should run the bench with synthetic pictures and check that each fresh key has a reused partner with the same `runs` count, and that the `build` and `build-reused` lines both appear with that count. It should not require the reused turn to be shorter, since that depends on the machine. Anything that counts the report's lines would have to expect more of them, and that still has to be checked. It is also worth checking on a real server that a hidden kept window does not disturb the fresh figures, though I expect its effect to be small.

@@ -1,10 +1,12 @@
 /*
  * Measures the steps of putting a frozen picture into an overlay window and getting it to the X
  * server, and reports medians and maxima. A first set of pictures is presented once with its times
- * thrown away. Then each run makes a new set for each placement and presents its pictures one by
- * one, with a short pause after each. A separate loop splits the window's construction into finer
- * parts, without a picture. Windows are built and drawn on the calling thread, and only the real
- * grab is handed to a worker.
+ * thrown away. Each placement is measured twice: in a window built for the one picture, and in a
+ * window kept from picture to picture that gets a new view each time, as the overlay's own windows
+ * are reused between sessions. Each run makes a new set for each of these and presents its pictures
+ * one by one, with a short pause after each. A separate loop splits the construction into finer
+ * parts, without a picture, for both kinds of window. Windows are built and drawn on the calling
+ * thread, and only the real grab is handed to a worker.
  */
 #include "diagnostics/probes/present_bench.h"
 
@@ -62,6 +64,9 @@
     QString label;
     // Null means the window is placed off screen.
     QScreen* screen = nullptr;
+    // The window that every presentation of this target goes into. Null means that each one builds
+    // its own and destroys it.
+    std::unique_ptr<OverlayWindow> kept;
 };
 
 // Waits until the server has carried out every request Qt sent: the
@@ -95,23 +100,32 @@
     return w;
 }
 
+// The size of the view in points: the screen's own, or the fixed one off screen.
+QSize contentSize(QScreen* screen) {
+    return screen ? screen->geometry().size() : QSize(kPointW, kPointH);
+}
+
+// A window without a view, not shown yet: over the whole screen, or off screen for null.
+std::unique_ptr<OverlayWindow> makeWindow(QScreen* screen) {
+    if (!screen) return offscreenWindow(contentSize(nullptr));
+    auto w = std::make_unique<OverlayWindow>(screen, screen->geometry(), true);
+    // The smallest step above zero in 8 bits: the window is still mapped and drawn, but hardly
+    // seen.
+    w->setWindowOpacity(1.0 / 255.0);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return w;
+}
+
 // Each phase starts at the time the last one ended, so the phases leave no gap and their sum is
-// the whole turn. Hiding and destroying the window comes after the last reading.
-Phases presentOnce(const Entry& e, QScreen* screen) {
+// the whole turn. With a kept window the build phase holds only the controller and the new view.
+// Hiding the window, and destroying it or taking its view out, comes after the last reading.
+Phases presentOnce(const Entry& e, const Target& target) {
     Phases ph;
     double t = nowMs();
-    std::unique_ptr<OverlayWindow> window;
-    QSize content(kPointW, kPointH);
-    if (screen) {
-        content = screen->geometry().size();
-        window = std::make_unique<OverlayWindow>(screen, screen->geometry(), true);
-        // The smallest step above zero in 8 bits: the window is still mapped and drawn, but hardly
-        // seen.
-        window->setWindowOpacity(1.0 / 255.0);
-        window->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else {
-        window = offscreenWindow(content);
-    }
+    std::unique_ptr<OverlayWindow> built;
+    if (!target.kept) built = makeWindow(target.screen);
+    OverlayWindow* window = target.kept ? target.kept.get() : built.get();
+    const QSize content = contentSize(target.screen);
     auto controller = std::make_unique<OverlayController>();
     auto* view = new OverlayView(Rect(0, 0, content.width(), content.height()), controller.get(), 0, kScale);
     window->setContentView(view);
@@ -147,21 +161,38 @@
     ph.commit = nowMs() - t;
 
     window->orderOut();
+    // A kept window waits for the next picture without a view, as the overlay's windows wait for
+    // the next session. Otherwise the next build phase would pay for removing this view.
+    if (target.kept) window->setContentView(nullptr);
     // Has the server finish hiding this window before the next one is timed.
     flushToServer();
     return ph;
 }
 
+// A target whose presentations all share one window. The first showing of a window can do work
+// that later ones are spared, so each warm-up picture is presented in it once here, with its times
+// thrown away.
+Target reusedTarget(const QString& label, QScreen* screen, const std::vector<Entry>& warm) {
+    Target target{label + QStringLiteral("-reused"), screen, makeWindow(screen)};
+    for (const Entry& e : warm) presentOnce(e, target);
+    return target;
+}
+
 struct Build {
     double window = 0, view = 0, attach = 0;
+    // Taking the view out again. Measured for a kept window only, and 0 for a new one.
+    double detach = 0;
 };
 
-// Splits the build phase of presentOnce() into three, for the off-screen window only. Creating the
+// Splits the build phase of presentOnce() into its parts, for an off-screen window only: a new one
+// for null, else the kept one, which leaves the window's part next to nothing. Creating the
 // controller counts toward the view's part.
-Build buildOnce() {
+Build buildOnce(OverlayWindow* kept) {
     Build b;
     double t = nowMs();
-    auto window = offscreenWindow(QSize(kPointW, kPointH));
+    std::unique_ptr<OverlayWindow> built;
+    if (!kept) built = makeWindow(nullptr);
+    OverlayWindow* window = kept ? kept : built.get();
     double t2 = nowMs();
     b.window = t2 - t;
     t = t2;
@@ -171,8 +202,15 @@
     b.view = t2 - t;
     t = t2;
     window->setContentView(view);
-    b.attach = nowMs() - t;
-    window->orderOut();
+    t2 = nowMs();
+    b.attach = t2 - t;
+    if (kept) {
+        // Nothing was shown, so the window is ready for the next view once this one is gone.
+        window->setContentView(nullptr);
+        b.detach = nowMs() - t2;
+    } else {
+        window->orderOut();
+    }
     return b;
 }
 
@@ -268,10 +306,17 @@
     }
     // Costs of first use, such as loading and filling caches, fall here and stay out of the
     // results.
-    for (const Entry& e : warm) presentOnce(e, nullptr);
-
-    std::vector<Target> presentTargets{{QStringLiteral("offscreen"), nullptr}};
-    if (onscreen) presentTargets.push_back({QStringLiteral("onscreen"), chosen});
+    for (const Entry& e : warm) presentOnce(e, Target{});
+
+    std::vector<Target> presentTargets;
+    // The two kinds of window follow each other in every run, so that both see the machine in much
+    // the same state.
+    auto addPlacement = [&](const QString& label, QScreen* screen) {
+        presentTargets.push_back({label, screen, nullptr});
+        presentTargets.push_back(reusedTarget(label, screen, warm));
+    };
+    addPlacement(QStringLiteral("offscreen"), nullptr);
+    if (onscreen) addPlacement(QStringLiteral("onscreen"), chosen);
     // Sorted by key, so the lines come out in alphabetical order and not in the order measured.
     std::map<QString, std::vector<Phases>> results;
     // The runs are the outer loop, so a slow drift of the machine is spread over all the keys
@@ -282,7 +327,7 @@
             const std::vector<Entry> set = co_await std::move(setTask);
             for (const Entry& e : set) {
                 const QString key = target.label + QLatin1Char(' ') + e.name + QLatin1Char(' ') + e.kind;
-                results[key].push_back(presentOnce(e, target.screen));
+                results[key].push_back(presentOnce(e, target));
                 // Turns the event loop between presentations, so that work left by one window is
                 // less likely to land in the next one's times.
                 pause.start(30);
@@ -290,9 +335,14 @@
             }
         }
     }
-    std::vector<Build> builds;
+    std::vector<Build> builds, rebuilds;
+    // The off-screen placement was added first, and its second target is the one with a window.
+    OverlayWindow* const keptOffscreen = presentTargets[1].kept.get();
     for (int r = 0; r < runs; ++r) {
-        builds.push_back(buildOnce());
+        builds.push_back(buildOnce(nullptr));
+        pause.start(30);
+        co_await pause;
+        rebuilds.push_back(buildOnce(keptOffscreen));
         pause.start(30);
         co_await pause;
     }
@@ -308,6 +358,13 @@
                    .arg(ms(median(windows)), ms(median(column(builds, [](const Build& b) { return b.view; }))),
                         ms(median(column(builds, [](const Build& b) { return b.attach; }))),
                         ms(windows.empty() ? 0 : *std::max_element(windows.begin(), windows.end()))));
+    // No window is built for these, so the line has no window part; the old view's removal takes
+    // its place.
+    report.say(QStringLiteral("present-bench build-reused runs=%1 view=%2 attach=%3 detach=%4")
+                   .arg(rebuilds.size())
+                   .arg(ms(median(column(rebuilds, [](const Build& b) { return b.view; }))),
+                        ms(median(column(rebuilds, [](const Build& b) { return b.attach; }))),
+                        ms(median(column(rebuilds, [](const Build& b) { return b.detach; })))));
     for (const auto& [key, list] : results) {
         // The median is taken over the sums, so it need not equal the five medians added up. Two
         // phases timed (1,5), (2,1), (9,2) have sums 6, 3, 11 with median 6, while their own
